When SQLite reports that the account file is damaged, the store should stop writing to it. Today it remembers the damage only if stepping through rows runs into it. Damage reported when an account query or write is prepared or executed is returned once and forgotten, so later changes still go into the damaged file. A `transaction()` whose body passes over such a failure can even commit. Damage found at any of these points should make later writes, and the commit of a running transaction, fail with that error. A failed prepare should report its own error.

The store already has a rule for damaged files: `steppingError` copies the error into `m_damage`, and its comment says this is done so that `beginWrite` refuses every later write on this store. The rule is sound, but it is applied at only one point. Each failed `exec()` on an account statement returns `errorOf(query)` directly, and that function keeps only the text. The native code that identifies damage is dropped, and `m_damage` stays as it was.

This matters more than it first appears, because of how Qt's SQLite driver works. Its `exec()` does not merely start a statement; it also performs the first step. The first row is held back for the following `next()`, and any error from that first step comes out of `exec()`. `steppingError` therefore sees only errors from the second step onwards.

For `fetchProvider` the consequence is almost total. It selects by id and expects at most one row, so nearly all of its reading happens inside `exec()`. The same is true of `exists`, which looks for a single row by id. Both call `steppingError` when `next()` finds nothing, but by then a damaged page has already made `exec()` fail. `fetchProviders` is affected in part: damage met before the first row is forgotten, while damage met further along is remembered.

Take `fetchProvider` on an account whose page is corrupt, where SQLite answers with code 11. Under the present lines `exec()` returns false, the caller gets the text, and `m_damage` remains empty, so a following `setState` on another account is not refused on account of the damage. Under the new lines the same failure goes through `failureOf`, `isDamage` accepts code 11, and `m_damage` holds the error. The following `setState` is then refused with that error, which is what the comment in `steppingError` promises.

The second hole is `prepare()`. Its result is ignored at every account statement. Compiling a statement can itself report damage, for example when SQLite has to read the schema again and finds it malformed. The code then binds values and calls `exec()` on a statement that does not exist. `QSqlQuery::exec()` clears the previous error first, so what comes back is a complaint about the missing statement or the parameter count. The damage code is lost, and the text misleads whoever reads the log. Checking `prepare()` is therefore part of the same fix, because handling `exec()` alone would still miss this case.

I want a single function that turns a failed query into a `StoreError` and records damage on the way. A private member would be the obvious form, but it would need a declaration in the class, and this problem can be solved without touching the interface. A function in the anonymous namespace that takes the query and a reference to the damage record does the same job. `m_damage` is mutable, since `steppingError` already assigns it from a const method, so the const fetch methods can pass it too.

I considered having `errorOf` itself record the damage. It is also the helper for plain statements that have only a database handle and no store at hand, so its signature would no longer suit them. Keeping `errorOf` as the conversion to text and putting `failureOf` on top leaves each with one clear task. The comment in `errorOf` names `steppingError` as the reader of the native code, so it has to name `failureOf` instead.

Write statements need the same treatment as reads. An `UPDATE` or `DELETE` with a `WHERE` on the id has to search the table before it changes anything, so it can be the first statement to meet a corrupt page. If `setState` fails that way today, its own change is not kept, but the next write is free to try a different page of the same broken file. Passing every failed account statement through `failureOf` closes that gap in `upsertUser`, `insertProvider`, `updateProvider`, `setState` and `deleteProvider`.

Recording the damage is still not enough when a transaction is already running, because a refusal at the start of a write comes too late for it. `endWrite` runs `COMMIT` or `RELEASE` whenever `keep` is true, without looking at `m_damage`. Suppose the body of `transaction()` changes account A with `setState`, then calls `fetchProvider` for account B, which fails with code 11, and the body ignores the failure and returns true. Under the present lines the change to A is committed into a file known to be damaged.

Under the new lines `endWrite` first sets `error` from `m_damage` and runs `COMMIT` or `RELEASE` only when that is empty. In the example `error` is set, so the existing branch for `!keep || error` undoes the work, and the caller of `transaction()` receives the damage error instead of true. I prefer this to checking inside `transaction()`, because `endWrite` is where every kept scope ends, nested ones included. The account manager in core groups its work through `transaction()`, so it can meet this result. It already has to deal with a failed `Result` there, although how it reacts still has to be checked.

Ordinary failures must not be caught by this. `isDamage` masks the code with `0xff` and accepts only 11 and 26. A busy file gives 5, and a duplicate id in `insertProvider` gives a constraint code whose primary value is 19. Neither is recorded, so after a rejected duplicate the store still accepts the next insert. An extended code such as 267 masks to 11 and does count as damage. That is the right outcome, since SQLite's extended codes only say where the corruption was found.

In `fetchProviders` the two branches each prepare their own statement. I would rather choose the SQL text first, check one `prepare()`, and bind `:state` only when the filter has a value. This keeps a single failure path in front of `exec()` instead of two copies of it. The selected statement and the bound value are the same as before for both kinds of filter. `steppingError` keeps its early return for a query without a valid error and otherwise hands over to `failureOf`, so damage found midway through the rows is recorded as it is today.

The description at the top of the source says that a read which fails with a damage error records it. That was too generous for reads and says nothing about writes or about a running transaction. I will reword it to cover preparing, starting and stepping an account statement, and to mention the refused commit. Otherwise the next reader would assume a narrower rule than the one the code follows.

A test should build a store with a few accounts, overwrite a table page while leaving the header intact, and call `fetchProvider` so that the failure arises in the first step. It should then check that `setState` on another account fails with the same description. A second test should let a `transaction()` body make one good change, run into the damage and return true, and expect an error rather than a kept change. A third should insert a duplicate id and then a fresh one, and expect the fresh one to succeed. The pages have to be damaged with care, because SQLite may serve a page from its cache, so opening a new store after the damage is probably the safest setup.

@@ -6,8 +6,9 @@
  * IMMEDIATE transaction at depth zero and a savepoint when nested, and rolls back in its
  * destructor unless committed. When the outermost transaction commits with a change,
  * announceChange emits changed here and posts it to every other registered store on the same
- * absolute path. A read that fails with a damage error records it, and writes are refused with
- * that error from then on.
+ * absolute path. An account statement that fails with a damage error, while it is prepared,
+ * started or stepped, records it; later writes, and the commit of a transaction that is still
+ * running, are refused with that error.
  */
 #include "platform/store/ProviderStore.h"
 
@@ -50,8 +51,8 @@
 }
 
 StoreError errorOf(const QSqlQuery& query) {
-    // Only the text is kept; steppingError reads the native code from the query itself before
-    // calling this.
+    // Only the text is kept; failureOf reads the native code from the query itself, since it
+    // cannot be told from the StoreError.
     return StoreError{query.lastError().text()};
 }
 
@@ -62,6 +63,16 @@
     // Masking keeps SQLite's primary code from an extended one: 267 & 0xff is 11, which counts as
     // damage, while 5 (busy) is not.
     return ok && ((code & 0xff) == 11 || (code & 0xff) == 26);
+}
+
+// The error of an account statement that failed to prepare, start or step. Damage is also written
+// to `damage`, the store's own record, which makes beginWrite and endWrite refuse from then on.
+StoreError failureOf(const QSqlQuery& query, std::optional<StoreError>& damage) {
+    const StoreError error = errorOf(query);
+    if (isDamage(query.lastError())) {
+        damage = error;
+    }
+    return error;
 }
 
 // A NULL column (never written) reads as empty text.
@@ -348,7 +359,12 @@
     std::optional<StoreError> error;
     const bool outermost = m_writeDepth == 1;
     if (keep) {
-        error = run(m_db, outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE velmora_write"));
+        // Damage found after the scope began, by a statement whose failure the body of
+        // transaction() passed over, refuses the commit as well; the changes are undone below.
+        error = m_damage;
+        if (!error) {
+            error = run(m_db, outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE velmora_write"));
+        }
     }
     if (!keep || error) {
         if (outermost) {
@@ -396,14 +412,17 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    // Checked before exec, which would replace the error of a failed prepare with its own.
+    if (!query.prepare(QString::fromLatin1(filter.stateValue ? selectByState : selectAll))) {
+        return failureOf(query, m_damage);
+    }
     if (filter.stateValue) {
-        query.prepare(QString::fromLatin1(selectByState));
         query.bindValue(QStringLiteral(":state"), *filter.stateValue);
-    } else {
-        query.prepare(QString::fromLatin1(selectAll));
-    }
-    if (!query.exec()) {
-        return errorOf(query);
+    }
+    // The SQLite driver already takes the first step in exec, so damage met before the first row
+    // shows up here and not in steppingError.
+    if (!query.exec()) {
+        return failureOf(query, m_damage);
     }
     std::vector<ProviderEntity> rows;
     while (query.next()) {
@@ -425,10 +444,13 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(selectById));
+    if (!query.prepare(QString::fromLatin1(selectById))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":id"), idText(id));
-    if (!query.exec()) {
-        return errorOf(query);
+    // The only row is read in this first step, so this is where a damaged one fails.
+    if (!query.exec()) {
+        return failureOf(query, m_damage);
     }
     // No row is either a missing account or a failed step; only the stepping error tells them
     // apart.
@@ -445,10 +467,12 @@
     // Reads through the open connection without the checks of the fetch methods; setUser calls it
     // inside a write scope, which already made them.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM ProviderEntity WHERE id = :id"));
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM ProviderEntity WHERE id = :id"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":id"), idText(id));
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     if (query.next()) {
         return true;
@@ -464,29 +488,28 @@
     if (!query.lastError().isValid()) {
         return std::nullopt;
     }
-    if (isDamage(query.lastError())) {
-        // Recorded through a const method so that beginWrite refuses every later write on this
-        // store.
-        m_damage = errorOf(query);
-    }
-    return errorOf(query);
+    // m_damage is mutable, so damage is recorded through this const method too.
+    return failureOf(query, m_damage);
 }
 
 std::optional<StoreError> ProviderStore::upsertUser(const QUuid& id, const ProviderUserEntity& user) {
     QSqlQuery query(m_db);
     // One owner row per account: a second write for the same provider replaces its three texts
     // instead of failing on the key.
-    query.prepare(QStringLiteral("INSERT INTO ProviderUserEntity (provider, externalId, avatar, name)"
-                                 " VALUES (:provider, :externalId, :avatar, :name)"
-                                 " ON CONFLICT(provider) DO UPDATE SET externalId = excluded.externalId,"
-                                 " avatar = excluded.avatar, name = excluded.name"));
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO ProviderUserEntity (provider, externalId, avatar, name)"
+                           " VALUES (:provider, :externalId, :avatar, :name)"
+                           " ON CONFLICT(provider) DO UPDATE SET externalId = excluded.externalId,"
+                           " avatar = excluded.avatar, name = excluded.name"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":provider"), idText(id));
     // Empty texts are written as empty texts, never as NULL.
     query.bindValue(QStringLiteral(":externalId"), user.externalId.isNull() ? QString("") : user.externalId);
     query.bindValue(QStringLiteral(":avatar"), user.avatar.isNull() ? QString("") : user.avatar);
     query.bindValue(QStringLiteral(":name"), user.name.isNull() ? QString("") : user.name);
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     return std::nullopt;
 }
@@ -508,16 +531,18 @@
         return *scope.error();
     }
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO ProviderEntity (id, name, parametersValue, stateValue, typeValue)"
-                       " VALUES (:id, :name, :parameters, :state, :type)"));
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO ProviderEntity (id, name, parametersValue, stateValue, typeValue)"
+                           " VALUES (:id, :name, :parameters, :state, :type)"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":id"), idText(entity.id));
     query.bindValue(QStringLiteral(":name"), notNull(entity.name));
     query.bindValue(QStringLiteral(":parameters"), notNull(entity.parametersValue));
     query.bindValue(QStringLiteral(":state"), notNull(entity.stateValue));
     query.bindValue(QStringLiteral(":type"), notNull(entity.typeValue));
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     if (entity.user) {
         if (auto error = upsertUser(entity.id, *entity.user)) {
@@ -537,15 +562,18 @@
         return *scope.error();
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE ProviderEntity SET name = :name, parametersValue = :parameters,"
-                                 " stateValue = :state, typeValue = :type WHERE id = :id"));
+    if (!query.prepare(
+            QStringLiteral("UPDATE ProviderEntity SET name = :name, parametersValue = :parameters,"
+                           " stateValue = :state, typeValue = :type WHERE id = :id"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":name"), notNull(entity.name));
     query.bindValue(QStringLiteral(":parameters"), notNull(entity.parametersValue));
     query.bindValue(QStringLiteral(":state"), notNull(entity.stateValue));
     query.bindValue(QStringLiteral(":type"), notNull(entity.typeValue));
     query.bindValue(QStringLiteral(":id"), idText(entity.id));
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     // SQLite counts the rows the WHERE matched, so an update that writes the same values still
     // returns true and announces a change; zero means no such account.
@@ -571,11 +599,13 @@
         return *scope.error();
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE ProviderEntity SET stateValue = :state WHERE id = :id"));
+    if (!query.prepare(QStringLiteral("UPDATE ProviderEntity SET stateValue = :state WHERE id = :id"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":state"), notNull(stateValue));
     query.bindValue(QStringLiteral(":id"), idText(id));
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     if (query.numRowsAffected() == 0) {
         scope.rollback();
@@ -619,16 +649,20 @@
     // The owner row goes first, so it never outlives its account even where the
     // file's foreign keys are not enforced.
     QSqlQuery userQuery(m_db);
-    userQuery.prepare(QStringLiteral("DELETE FROM ProviderUserEntity WHERE provider = :id"));
+    if (!userQuery.prepare(QStringLiteral("DELETE FROM ProviderUserEntity WHERE provider = :id"))) {
+        return failureOf(userQuery, m_damage);
+    }
     userQuery.bindValue(QStringLiteral(":id"), idText(id));
     if (!userQuery.exec()) {
-        return errorOf(userQuery);
-    }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM ProviderEntity WHERE id = :id"));
+        return failureOf(userQuery, m_damage);
+    }
+    QSqlQuery query(m_db);
+    if (!query.prepare(QStringLiteral("DELETE FROM ProviderEntity WHERE id = :id"))) {
+        return failureOf(query, m_damage);
+    }
     query.bindValue(QStringLiteral(":id"), idText(id));
     if (!query.exec()) {
-        return errorOf(query);
+        return failureOf(query, m_damage);
     }
     // No account matched: the rollback also brings back any owner row deleted above.
     if (query.numRowsAffected() == 0) {
